In KMSearchViewController, filling a menu cell and handling a row tap each spell out their own range check on the row index, in opposite forms, before reading the menu table. State that rule once so the two cannot drift apart. What the screen does must stay the same.

The range rule for kRows is written twice. The cell callback fills the icon and text when indexPath.row is at least 0 and below kRowCount. The tap callback tests the negation, below 0 or at least kRowCount, and returns early after deselecting. Further down it indexes kRows again for the title, relying on that earlier test. The two conditions agree today, but a reader has to invert one to see that, and changing one without the other would either leave a valid row blank or let a bad index reach the array.

What both callbacks really want is the menu row for an index path, or the knowledge that there is none. I therefore put a small lookup next to kRows in the anonymous namespace that returns a pointer to the MenuRow, or null outside the range. A shared boolean check would remove the inverted condition, but it would still leave each callback to index the array itself. With a pointer, the check and the access cannot be separated. The header needs no change, because MenuRow is local to this source file.

Take row 2: today the cell test passes and the cell gets find_icon_tjren_1.png and the JOIN_LATEST text, and a tap titles the list with the same key. With the lookup, both read the same entry through the pointer. Take row 3, which equals kRowCount: today the cell is returned without an icon or text being set, and a tap deselects the row and returns. With the lookup the pointer is null and both outcomes are the same, as they are for row -1.

The entries have static storage, so the returned pointer stays valid for as long as the callbacks use it. The comment about guarding the index has to change, since the guard moves out of the cell callback. Tests should pin down rows 0 and 2 as the valid ends, and -1 and 3 as the first indices outside, for both the cell and the tap.

@@ -37,6 +37,14 @@
     {"find_icon_newman_1.png", "RECOMMENDED_USERS"},
     {"find_icon_tjren_1.png", "JOIN_LATEST"},
 };
+
+// The menu row at the index path, or null when its index lies outside kRows.
+const MenuRow* menuRowAt(const pf::NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= KMSearchViewController::kRowCount) {
+        return nullptr;
+    }
+    return &kRows[indexPath.row];
+}
 
 } // namespace
 
@@ -196,12 +204,11 @@
     if (!cell) {
         cell = ZRDiscoveringCell::create(kCellIdentifier);
     }
-    // Guards the index into kRows. Icon and text are both set on each pass, so a reused cell keeps
-    // nothing of the row it showed before.
-    if (indexPath.row >= 0 && indexPath.row < kRowCount) {
-        const MenuRow& row = kRows[indexPath.row];
-        cell->imageView()->setImage(pf::UIImage::imageNamed(row.image));
-        cell->textLabel()->setText(pf::localizedString(row.title));
+    // Icon and text are both set for each menu row, so a reused cell keeps nothing of the row it
+    // showed before.
+    if (const MenuRow* row = menuRowAt(indexPath)) {
+        cell->imageView()->setImage(pf::UIImage::imageNamed(row->image));
+        cell->textLabel()->setText(pf::localizedString(row->title));
     }
     return cell;
 }
@@ -210,7 +217,8 @@
                                                               const pf::NSIndexPath& indexPath) {
     // No list opens for such a row, so viewWillAppear would not come to clear the selection and it
     // is cleared at once.
-    if (indexPath.row < 0 || indexPath.row >= kRowCount) {
+    const MenuRow* row = menuRowAt(indexPath);
+    if (!row) {
         table.deselectRowAtIndexPath(indexPath, true);
         return;
     }
@@ -222,7 +230,7 @@
     }
     // The list sets no title of its own when created by type, so it gets the tapped row's text
     // before the push.
-    list->setTitle(pf::localizedString(kRows[indexPath.row].title));
+    list->setTitle(pf::localizedString(row->title));
     if (navigationController()) {
         navigationController()->pushViewController(list, true);
     }
